The split and merge scripts each spell out the same UPDATE statements for moving segments and example sentences, differing only in direction and one bound. Each of these statements should be worded once, so the two scripts can't drift apart, and the generated SQL must stay the same.

Both scripts move rows by one position, and both write the SQL for it in full. The per-row statement on segments appears once with idx + 1 in the loop that fills split.sql, and once with idx - 1 in the loop for merge.sql. After each loop come the same two statements again: one refreshes updated_at on the segments at or below an idx bound, and the other moves segment_idx in vocab_example_sentences. Since the benchmark compares these statements with what the lessons functions run, a wording change there probably has to be copied here, and it is easy to update the split and forget the merge.

I want the shared wording to sit with the other templates, next to checks, which already takes its varying bound as {0}. Two templates are enough: one for a single segment and one for the pair of statements after the loop. The sign is an argument of both, and the second one also takes the idx bound, which is 0 for the split and 1 for the merge. The condition segment_idx > 0 is identical in the two scripts, so it stays as fixed text. I considered a helper that also writes the loop, but the split walks moved backwards and the merge walks it forwards. That order matters for the unique idx and is explained beside each loop, so I keep both loops where they are.

The output should not change by a single byte. For a segment with id 7, the split writes "UPDATE segments SET idx = idx + 1, updated_at = unixepoch() WHERE id = 7;" today, and the template filled with '+' and 7 gives the same line. For the merge, '-' and 1 give "idx <= 1" followed by "segment_idx = segment_idx - 1", exactly as now.

The cost is that a template held in a std::string needs fmt::runtime, so a wrong placeholder shows up when the scripts are generated instead of at compile time. The useful check is to generate both scripts from one database before and after the change and compare them byte for byte.

@@ -105,6 +105,14 @@
       "SELECT MAX(segment_idx) FROM vocab_example_sentences WHERE source_kind = 'lesson' AND source_id = 'L' AND "
       "segment_idx > {0};\n"
       "SELECT unixepoch();\n";
+  // Moves one segment by one position. {0} is the sign: '+' for the split, '-' for the merge.
+  const std::string move_segment = "UPDATE segments SET idx = idx {0} 1, updated_at = unixepoch() WHERE id = {1};\n";
+  // Runs once after those moves, with the same sign. {1} is 0 for the split and 1 for the merge; the sentences past 0
+  // move in both.
+  const std::string move_sentences =
+      "UPDATE segments SET updated_at = unixepoch() WHERE video_id = 'L' AND idx <= {1};\n"
+      "UPDATE vocab_example_sentences SET segment_idx = segment_idx {0} 1, updated_at = unixepoch() "
+      "WHERE source_kind = 'lesson' AND source_id = 'L' AND segment_idx > 0;\n";
 
   std::ofstream split(dir / "split.sql");
   split << "PRAGMA foreign_keys=ON;\nBEGIN IMMEDIATE;\n"
@@ -113,13 +121,11 @@
   // Highest idx first, because (video_id, idx) is unique and is checked at each statement. With 1,
   // 2, 3 the moves are 3 to 4, 2 to 3, 1 to 2; starting with 1 to 2 would hit the row still at 2.
   for (auto id = moved.rbegin(); id != moved.rend(); ++id)
-    split << fmt::format("UPDATE segments SET idx = idx + 1, updated_at = unixepoch() WHERE id = {};\n", *id);
+    split << fmt::format(fmt::runtime(move_segment), '+', *id);
   // The shift has left idx 1 free for the second half. Its words must be stored straight after
   // that INSERT: the new id is unknown when the script is written, and last_insert_rowid() holds
   // it only until the next insert.
-  split << "UPDATE segments SET updated_at = unixepoch() WHERE video_id = 'L' AND idx <= 0;\n"
-        << "UPDATE vocab_example_sentences SET segment_idx = segment_idx + 1, updated_at = unixepoch() "
-           "WHERE source_kind = 'lesson' AND source_id = 'L' AND segment_idx > 0;\n"
+  split << fmt::format(fmt::runtime(move_sentences), '+', 0)
         << fmt::format(
                "UPDATE segments SET end = {}, original = {}, translation = NULL, start_offset_ms = 0, "
                "end_offset_ms = 0 WHERE id = {};\n",
@@ -150,13 +156,11 @@
   // Lowest idx first, the reverse of the split: the DELETE has freed 1, so 2 goes to 1, then 3 to
   // 2. The split changed only the idx of these rows, so the ids in moved still name them.
   for (int64_t id : moved)
-    merge << fmt::format("UPDATE segments SET idx = idx - 1, updated_at = unixepoch() WHERE id = {};\n", id);
+    merge << fmt::format(fmt::runtime(move_segment), '-', id);
   // After the shift down nothing is left at highest_after_split, so the INSERT puts a row there
   // with deleted_at set. If a row does hold that position, the conflict clause marks it as deleted
   // instead.
-  merge << "UPDATE segments SET updated_at = unixepoch() WHERE video_id = 'L' AND idx <= 1;\n"
-        << "UPDATE vocab_example_sentences SET segment_idx = segment_idx - 1, updated_at = unixepoch() "
-           "WHERE source_kind = 'lesson' AND source_id = 'L' AND segment_idx > 0;\n"
+  merge << fmt::format(fmt::runtime(move_sentences), '-', 1)
         << fmt::format(
                "INSERT INTO segments (video_id, idx, start, end, original, updated_at, deleted_at) VALUES ('L', {0}, "
                "0, 0, '', unixepoch(), unixepoch()) ON CONFLICT(video_id, idx) DO UPDATE SET deleted_at = "
